The record form tests close a changed record's window in only one way: a permissions change, answered No. Closing with Yes is untested, although that is where a user loses work if the window goes before the save succeeds. Please cover closing the record window itself with unsaved changes. With typed text, Yes writes it, No drops it and Cancel keeps the window. A Yes whose save the database refuses keeps the window and the edits. A permissions change closed with Yes is written. On a locked record Yes is refused and No closes. The existing checks stay.

The present coverage of closing sits at the end of the permissions test. It sets the message answer to `IDNO`, calls `window->close()`, waits for the window to go, and checks that the stored `UMASK` is still what it was. That pins down one answer for one kind of change. Nothing in that test says what Yes or Cancel does when the user closes the window itself.

The form's contract is wider than that. `QueryClose` is documented to allow the close without changes, and with changes to let the user save, drop or stay, where saving allows the close only when the save succeeded. That last condition matters most: if it breaks, the window disappears together with text that never reached the database.

I want to go through `window->close()` and not send the close query to the form directly. A direct query tests the form's answer, but not that the record window obeys it. Closing the real window covers both halves, and it is also what a user does.

Each case needs the same three steps: forget the messages recorded so far, choose the answer, close the window. I put them into one fixture helper, `CloseAnswering`, which takes the answer. Clearing first lets a test count the messages that belong to this close alone, so the checks can tell a lone question from a question followed by a failure.

The existing permissions test can use the same helper for its No. Its later checks read the last message and the stored `UMASK`, and clearing earlier messages affects neither of them. The test keeps every check it has.

The permissions case with Yes needs the same dialog handling as the case with No: find the check box with ID 1745, toggle it and press OK. Today that is a lambda inside one test. Copying it would leave two places that know the control ID, so I move it to a function beside `PressOk`, named `ToggleLockAndPressOk`, and hand it to `ModalAnswerer` in both tests.

For typed text I use one window for several closes, because staying open is precisely what the first two must show. The name starts as "Probe". I type "Typed" and close with Cancel: the window stays, the field still says "Typed", the form is still modified, its `saves` counter is 0 and the stored name is still "Probe". One message is recorded, with the caption "Data changed".

Next comes the refused save. I type 300 characters, which is probably more than the column takes, and close with Yes. `Save` runs once and fails, so `saves` is 1, and two messages are recorded: the question and the database's refusal. The window must stay with the 300 characters in the field, and the stored name must still be "Probe". I then type "Closing" and answer Yes again. This time the window goes and the stored name is "Closing", which also shows that a failed attempt does not block the next one.

Dropping typed text gets a test of its own, because the window is gone afterwards. I could reopen the record in the same test, but `Open` checks the name it finds and a closed window may linger until it is deleted, so a fresh fixture is simpler. With "Dropped" typed and No answered, the stored name stays "Probe".

For the permissions change I compare values and avoid a fixed number. The stored `UMASK` is "1" at the start, as the existing test asserts. After the dialog, the form's held row has bit 0 cleared, so I keep that held value as text, check that it differs from the stored one, close with Yes and expect the stored column to equal it. Under the No answer the same change leaves "1" in the database; under Yes the database gets the held value. A comparison with the held row also stays right if the dialog ever sets another bit.

The locked record is worth its own case because the refusal comes from a different place: the rights rule stops the save before the form writes. After `CmdLock` the stored `UMASK` is "0". I type a name and close with Yes. The window stays, `saves` is still 0, and the last message begins with "The record is locked. The changes are not saved." Closing with No then has to work, since otherwise the user would be stuck in a window that can neither save nor go.

There is a hazard in tests where the window is supposed to stay. If the behaviour regresses, the window may be gone and the `form` pointer null, and reading the field would crash the whole run. I therefore use `ASSERT_TRUE(WindowStays())` before touching `form` again, so that such a regression fails one test with a clear line. Where the window should go, I use `WindowGone`, which the existing close already relies on, and read only the database and the recorded messages afterwards.

I avoid asserting the number of messages after a successful save. A save probably also sends out a change notice, and how many messages that leads to is not what these cases are about. I count messages for the Cancel and No closes of typed text, where no save runs, and for the refused one, where the question and the failure are both part of the behaviour. I also don't check the question's text for typed changes; the caption is enough to identify it.

What remains is the comment at the top, which describes closing only through the permissions change answered No. It should say that closing with unsaved changes asks, and that the answer saves them, drops them or keeps the window. All of this stays within the tests, so no behaviour of the program changes.

@@ -2,9 +2,10 @@
 // database: a test-only form of an account's name, opened with the host's
 // OpenRecord, answers each command of the record window through the host's
 // own record operations and dialogs; saves that fail or are not allowed keep
-// the window and the edits; a permissions change closed with No writes
-// nothing; a delete cancelled in the host's dialog keeps the window, a
-// confirmed one removes the record and closes it.
+// the window and the edits; closing the window with unsaved changes asks,
+// and the answer saves them, drops them or keeps the window; a delete
+// cancelled in the host's dialog keeps the window, a confirmed one removes
+// the record and closes it.
 #include "tests/support/ModuleTestHost.h"
 
 #include "catalogue/WriteRow.h"
@@ -151,6 +152,15 @@
     dialog.reject();
 }
 
+// Toggles "Lock after save" in the permissions dialog and accepts it.
+void ToggleLockAndPressOk(QDialog& dialog)
+{
+    auto* lock = qobject_cast<QCheckBox*>(zq::win::dlgItem(&dialog, 1745));  // "Lock after save"
+    if (lock)
+        lock->setChecked(!lock->isChecked());
+    PressOk(dialog);
+}
+
 class RecordFormHost : public ::testing::Test
 {
 protected:
@@ -205,6 +215,14 @@
     bool WindowGone() const
     {
         return zq::test::WaitFor([this] { return window.isNull() || !window->isVisible(); }, 3000);
+    }
+    // Closes the record window as the user does, every message it leads to
+    // answered with `answer`; only those messages are then recorded.
+    void CloseAnswering(int answer)
+    {
+        host->Answers().Clear();
+        host->Answers().SetAnswer(answer);
+        window->close();
     }
     // Nothing that was queued closes it.
     bool WindowStays() const
@@ -326,23 +344,77 @@
     Open();
     const std::string umask = Stored("UMASK");
     ASSERT_EQ(umask, "1");
-    ModalAnswerer answerer([](QDialog& dialog) {
-        auto* lock = qobject_cast<QCheckBox*>(zq::win::dlgItem(&dialog, 1745));  // "Lock after save"
-        if (lock)
-            lock->setChecked(!lock->isChecked());
-        PressOk(dialog);
-    });
+    ModalAnswerer answerer(ToggleLockAndPressOk);
     EXPECT_TRUE(form->onCommand(CmdChangeOwner));
     EXPECT_EQ(answerer.seen.size(), 1);
     EXPECT_TRUE(form->IsRegistrationModified());
     EXPECT_EQ(form->Registration().UMASK & 1, 0);
     EXPECT_TRUE(Enabled(CmdSave));
 
-    host->Answers().SetAnswer(IDNO);
-    window->close();
+    CloseAnswering(IDNO);
     EXPECT_TRUE(WindowGone());
     EXPECT_EQ(host->Answers().LastText(), QStringLiteral("Do you want to save changes ?"));
     EXPECT_EQ(Stored("UMASK"), umask) << "the dropped change was not written";
+}
+
+TEST_F(RecordFormHost, PermissionsChangedAndClosedWithYesAreWritten)
+{
+    Open();
+    {
+        ModalAnswerer answerer(ToggleLockAndPressOk);
+        EXPECT_TRUE(form->onCommand(CmdChangeOwner));
+        EXPECT_EQ(answerer.seen.size(), 1);
+    }
+    ASSERT_TRUE(form->IsRegistrationModified());
+    const std::string changed = std::to_string(form->Registration().UMASK);
+    ASSERT_NE(Stored("UMASK"), changed) << "not written before the close";
+
+    CloseAnswering(IDYES);
+    EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(Stored("UMASK"), changed);
+    EXPECT_EQ(Stored("NAME"), "Probe");
+}
+
+TEST_F(RecordFormHost, TypedTextStaysUntilTheCloseHasSavedIt)
+{
+    Open();
+    // Cancel: back to the form, nothing written.
+    Type(QStringLiteral("Typed"));
+    CloseAnswering(IDCANCEL);
+    ASSERT_TRUE(WindowStays());
+    ASSERT_EQ(host->Answers().Count(), 1);
+    EXPECT_EQ(host->Answers().Messages()[0].caption, QStringLiteral("Data changed"));
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(form->name->text(), QStringLiteral("Typed"));
+    EXPECT_EQ(form->saves, 0);
+    EXPECT_EQ(Stored("NAME"), "Probe");
+
+    // Yes, but the database refuses the save: the window stays.
+    const QString tooLong(300, QLatin1Char('x'));
+    Type(tooLong);
+    CloseAnswering(IDYES);
+    ASSERT_TRUE(WindowStays());
+    EXPECT_EQ(host->Answers().Count(), 2) << "the question and the failure";
+    EXPECT_EQ(form->saves, 1);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(form->name->text(), tooLong);
+    EXPECT_EQ(Stored("NAME"), "Probe");
+
+    // Yes with a text the database takes.
+    Type(QStringLiteral("Closing"));
+    CloseAnswering(IDYES);
+    EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(Stored("NAME"), "Closing");
+}
+
+TEST_F(RecordFormHost, TypedTextClosedWithNoIsDropped)
+{
+    Open();
+    Type(QStringLiteral("Dropped"));
+    CloseAnswering(IDNO);
+    EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(host->Answers().Count(), 1);
+    EXPECT_EQ(Stored("NAME"), "Probe");
 }
 
 TEST_F(RecordFormHost, LockAndTheRightToSave)
@@ -380,6 +452,25 @@
     EXPECT_FALSE(state.checked);
 }
 
+TEST_F(RecordFormHost, ALockedRecordClosesOnlyWithoutSaving)
+{
+    Open();
+    EXPECT_TRUE(form->onCommand(CmdLock));
+    ASSERT_EQ(Stored("UMASK"), "0");
+    Type(QStringLiteral("Not allowed"));
+
+    CloseAnswering(IDYES);
+    ASSERT_TRUE(WindowStays());
+    EXPECT_TRUE(host->Answers().LastText().startsWith(QStringLiteral("The record is locked. The changes are not saved.")))
+        << host->Answers().LastText().toStdString();
+    EXPECT_EQ(form->saves, 0);
+    EXPECT_EQ(form->name->text(), QStringLiteral("Not allowed"));
+
+    CloseAnswering(IDNO);
+    EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(Stored("NAME"), "Probe");
+}
+
 TEST_F(RecordFormHost, ADeleteClosesTheWindowOnlyWhenTheRecordWentAway)
 {
     Open();
